The parts tab forgets how the collector arranged it. Someone who groups the parts by category and sorts them by quantity gets the default colour grouping and name sort again as soon as another set's parts tab is opened, and has to choose both again for that set. Within one main window, a newly opened parts tab should start with the grouping and the sort mode last chosen in a parts tab of that window. The first tab of a window should still start with the defaults, the search text should stay with its own set, and two windows should not influence each other.

`makePartsTab` builds a new `PartsTabViewModel` from the set number and the environment and returns it untouched. The grouping and the sort mode are members of that view model, initialised to `GroupMode::color` and `SortMode::name`, and they live only as long as it does. `ContentView` passes the result straight to a new `PartsTab`, so a choice made for one set is gone when the next set's tab is made. Nothing in the window carries the two values across.

`MainWindowModels` is the right place to fix this. It makes the parts view models of one main window and lives as long as the window, which is the scope the choice should have. Putting the memory inside `PartsTabViewModel` would need something static, and then two windows would share one choice. Writing it to the settings would introduce a new stored key and carry the choice into later sessions, which is more than this needs.

For the storage I use a second `PartsTabViewModel` that belongs to no set. The constructor makes it with an empty set number, as a child of the window's models, and gives it an object name. This type already has the two values, their setters and the right defaults, so I need neither a new class nor a pair of loosely typed dynamic properties. It reads no parts, because reading happens in `loadParts()` and nobody calls that on this object. The one thing to confirm is that the `PartsTabViewModel` constructor does no catalog work itself, which its declaration suggests. `makePartsTab` is const and gets the object through `findChild` by name, limited to direct children; the constructor always creates it, so the lookup has a result.

A new tab first takes both values from the remembered order, and only then are its change signals connected. Each signal writes back only its own value. If one handler copied both, a tab opened earlier could overwrite a newer sort mode with its old one just because its grouping changed. With separate handlers, the last choice of each kind wins. Tabs that are already open do not change when another tab does, because the remembered order has no connection back to them.

Lifetime needs some care because the handlers hold references to both objects. The tab is the sender and the remembered order is the context object of each connection, so Qt drops the connection when either of them is destroyed. A view model that a caller keeps for longer than `MainWindowModels` therefore writes to nothing afterwards. The remembered order itself is deleted by the `QObject` base like the other children, so the destructor needs no change.

As an example, suppose the first tab in a window is made for set "10294-1" and the collector groups it by category and sorts by quantity. Today a following `makePartsTab("21325-1")` returns a view model with `groupBy()` at `GroupMode::color` and `sortBy()` at `SortMode::name`. With the new code the first tab still starts with colour and name, its two changes are written to the remembered order, and the second tab starts with category and quantity. Its `searchText()` is empty in both cases, because a search for a part in one set rarely makes sense in another.

The callers need no new arguments, and `makePartsTab` still returns an independent object that the caller owns. What they can notice is that the returned view model may no longer have the default order. `PartsTab` therefore has to set its grouping and sort controls from the view model when it is built, rather than assume colour and name. It probably does, but that has to be checked.

A test should make one tab, change both modes, make a second tab and compare `groupBy()` and `sortBy()`. It should also pin down that the first tab has the defaults, that a search text set on the first tab does not appear in the second, and that a second `MainWindowModels` still starts with the defaults. A case with two live tabs, where one changes the grouping and the other the sort mode, would cover the separate write-back.

@@ -3,7 +3,8 @@
  * as Qt children of this object, links the set list to the sidebar, and feeds the list its
  * owned-set rows. The make functions build a fresh view model on each call, from the stored
  * service references, and the caller owns it. The trash list and trash detail both read the one
- * ticking clock made here.
+ * ticking clock made here. A new parts tab starts with the grouping and the sort mode last chosen
+ * in a parts tab of this window; a parts view model of no set, kept here as a child, remembers them.
  */
 #include "MainWindowModels.h"
 
@@ -30,6 +31,27 @@
 
 namespace Kestrova {
 
+namespace {
+
+// The object name of the child that remembers the window's parts order.
+const QString partsOrderName = QStringLiteral("partsTabOrder");
+
+// Starts a new parts tab with the remembered grouping and sort mode, and remembers each later choice
+// made in it. The search text stays the tab's own.
+void followPartsOrder(PartsTabViewModel &tab, PartsTabViewModel &order)
+{
+    tab.setGroupBy(order.groupBy());
+    tab.setSortBy(order.sortBy());
+    // Each signal writes its own value only, so a tab opened earlier does not bring back its old other
+    // one. `order` is the context object: the connections end with whichever of the two goes first.
+    QObject::connect(&tab, &PartsTabViewModel::groupByChanged, &order,
+        [&tab, &order] { order.setGroupBy(tab.groupBy()); });
+    QObject::connect(&tab, &PartsTabViewModel::sortByChanged, &order,
+        [&tab, &order] { order.setSortBy(tab.sortBy()); });
+}
+
+} // namespace
+
 // Members are set up in declaration order, so the theme browser can take the sidebar already made.
 // The owned sets start null because they need the finished set list.
 MainWindowModels::MainWindowModels(const MainWindowServices &services, QObject *parent)
@@ -54,6 +76,9 @@
     m_ownedSets = new OwnedSetsModel(services.viewContext, *m_list, this);
     // The list gets the owned-sets model only after that model, which reads the list, is built.
     m_list->setOwnedResults(m_ownedSets);
+    // Never shown and never loaded: it only holds the parts order, the defaults until a tab changes it.
+    auto *partsOrder = new PartsTabViewModel(QString(), services.environment, this);
+    partsOrder->setObjectName(partsOrderName);
 }
 
 // The QObject base deletes the child view models after this body runs. No member is deleted by
@@ -90,9 +115,14 @@
     return std::make_unique<InventoryViewModel>(m_services.container, m_services.environment.settings, copy);
 }
 
+// The tab is independent of earlier ones, but takes over the parts order last chosen in this window.
 std::unique_ptr<PartsTabViewModel> MainWindowModels::makePartsTab(const QString &setNum) const
 {
-    return std::make_unique<PartsTabViewModel>(setNum, m_services.environment);
+    auto tab = std::make_unique<PartsTabViewModel>(setNum, m_services.environment);
+    // Made in the constructor, so it is always found.
+    auto *partsOrder = findChild<PartsTabViewModel *>(partsOrderName, Qt::FindDirectChildrenOnly);
+    followPartsOrder(*tab, *partsOrder);
+    return tab;
 }
 
 // The set result is passed through with the catalog reader that the window's environment holds at
